Rework how the history list merges and shows its rows. Today every list reply compares each merged row with all the different rows before it, and sleep rows are then ordered by repeated neighbour swaps, so each further page of a long history costs more than the last. The rules for what a row shows are also spread through the cell code. There, the centre text is measured in the time column's font, so a text too long for its own font can be cut off instead of shrunk. Rows, their order and the saved list must stay as they are.

The list handler runs for each list reply of the measure on display. It takes the rows of the reply, appends the rows already listed when there are more than 9 of them or a later page was asked for, drops repeats, sorts, and writes the result back to the cache. The whole list goes through this for every page, so the cost of one more page depends on how much is already listed and not on the ten rows a page brings.

Dropping repeats is the first expensive step. For each merged row the handler calls `std::find` over `unique`, which compares whole JSON values. With 200 listed rows and a page of 10 new ones, all different, that is 210 × 209 / 2 = 21,945 comparisons of values. Each row is also copied into `merged` and then copied again into `unique`.

The second step is the sleep branch of `sorting`. It is a bubble sort over the rows and a parallel vector of days, and it swaps both. For 210 rows it visits another 21,945 neighbour pairs. The other sort types go to `MyReportVC::sorting`, which I leave alone. Whether that function has the same growth still has to be checked separately.

For the repeats I rely on a property of equality: two equal rows have equal values under every key. If I group rows by the text of their time key, a repeat can only be in its own group. `joinRows` therefore keeps a hash map from that text to the places already taken in the result, and compares a row only with the rows of its group. Rows without a time text share the empty group and are still compared with each other, so no repeat slips through.

I considered hashing the dumped JSON of each row instead. That would replace value equality with text equality, and an integer and a floating number that compare equal could then count as different rows. Keeping `==` as the final test means the same rows are dropped as today. I also don't treat an equal time as a repeat by itself, because two different records can share a time, and several sleep rows can share a date.

Which copy survives matters too. Today the page's rows come first in `merged` and the first occurrence wins, and the order that goes into the sort decides how ties come out. `joinRows` adds the page's rows and then the listed ones, and keeps the first occurrence, so the sort receives the same sequence. The condition on more than 9 rows or a later page stays in the handler with its comment, and the listed rows are moved instead of copied.

The map's keys have to be owned strings. Short texts are stored inside the value object itself, so a view into a row would dangle once that row is moved into the result. `timeText` returns a `std::string` for that reason, and gives an empty one for a row that is not an object or has no text under the key.

The sleep order has a rule that a plain stable sort would break: a row without a readable day stays where it is and no row passes it. Such a row acts as a wall, so the rows between two walls are ordered independently of the rest. `sleepRowsByDay` finds each run of readable days and calls `std::stable_sort` on it, newest first. A comparator that merely called unreadable days equal to everything would not be a valid ordering, so sorting run by run is the sound choice.

Take rows with the days 20160503, 20160505, none, 20160504 and 20160506. The present loops swap the first pair and the last pair and never cross the middle row, which gives 20160505, 20160503, none, 20160506, 20160504. The new code sorts a run of two, steps over the unreadable row, sorts the second run of two, and gives the same list. Rows of one day keep their order in both versions, because the present test swaps only on a strictly older day and the new sort is stable.

The cell code has a different problem. It branches on the measure for the centre font, for the centre text and again for the time key. The `ListKind` of a measure already carries a sort type, documented as 121 for `measuredate`, 122 for the sleep rows' `date` and 123 for `moodtime`. These are the same three keys the right column shows, so `timeKey` and `rowTexts` can work from the sort type, and the merge can use the same key. This assumes that only the mood list has type 123 and only the sleep list has type 122. The documentation says as much, but it is worth a glance at the table of kinds.

While moving that code I want to correct the fit test. The centre label is set to size 14, or 9 for mood rows, but its text is measured with the right label's font, which is size 10. Suppose the label is 100 points wide and a single word measures 80 points at size 10. The present test gives 80 + 5 >= 100, which is false, so shrinking stays off, although the word needs about 112 points at size 14 and loses its tail. Measured in the centre label's own font, the test is true and the label may shrink the text.

For mood rows the correction goes the other way: a text is now measured at size 9 instead of 10, so a borderline one may no longer get the shrink flag. It then still has more than 5 points to spare at the size it is drawn in, so it looks the same. The guard for a label without a width stays, as does the margin of 5.

Two smaller pieces go with this. The list is filled from the cache when it is built and again when a reply arrives, with the same nested call each time, so `cachedListReply` now does it for both. The three tests that decide whether a reply counts move into `answersList` in their present order. All the helpers can live in the unnamed namespace, because none needs the object's state. For the same reason I pass the path and the kind in rather than looking them up there, which also avoids depending on what the report classes expose. The object written to the cache keeps its rows key, `interface` and `statusCode`.

Tests should pin down the parts that must not move: a page overlapping the listed rows gives each row once, two different rows with the same time both survive, and equal rows without any time collapse to one. For sleep, the five-row example above covers the wall, and a second case with two rows of one day covers stability. For the cell, a word that fits at size 10 but not at size 14 should have shrinking turned on, and a short one should not. A mood row should still show its two localised words joined by a slash, with `moodtime` on the right.

@@ -3,7 +3,13 @@
 // replays its recording, downloading it first when it is not stored.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
@@ -20,6 +26,29 @@
 #include "platform/text/Localization.h"
 
 namespace {
+
+// The sort types with rules of their own; the rows of any other type go by "measuredate".
+constexpr int kSleepRows = 122;
+constexpr int kMoodRows = 123;
+
+// The key of a row's time: what the list is sorted by and what its right column shows.
+const char* timeKey(int sortType) {
+  if (sortType == kSleepRows) return "date";
+  return sortType == kMoodRows ? "moodtime" : "measuredate";
+}
+
+// The list reply the cache holds for an endpoint path.
+base::Value cachedListReply(const auto& path) {
+  return ReportPanelText::plausibleReply(
+      path, NetworkService::shareServeUtil()->read_Localfile_with_dataName(path));
+}
+
+// Whether a reply passes the tests its kind of list asks for.
+bool answersList(const base::Value& reply, const MyReportViewController::ListKind& kind) {
+  if (!reply.is_object()) return false;
+  if (kind.statusTest && !base::statusIsOne(reply)) return false;
+  return !kind.nameTest || ReportPanelText::shown(reply, "interface") == kind.name;
+}
 
 // The rows a cached list reply holds under its rows key.
 std::vector<base::Value> rowsOf(const base::Value& reply, const char* key) {
@@ -47,24 +76,76 @@
   return v;
 }
 
+// Sleep rows by their day only, newest first: rows of one day keep their order, and a row
+// without a readable day stays where it is and no row passes it, so each run of rows between
+// two such rows is sorted on its own.
+std::vector<base::Value> sleepRowsByDay(std::vector<base::Value> rows) {
+  struct Dated {
+    std::optional<int64_t> day;
+    base::Value row;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(rows.size());
+  for (auto& row : rows) {
+    const std::optional<int64_t> day = sleepDay(row);
+    dated.push_back({day, std::move(row)});
+  }
+  auto from = dated.begin();
+  while (from != dated.end()) {
+    auto to = std::find_if(from, dated.end(), [](const Dated& d) { return !d.day; });
+    std::stable_sort(from, to, [](const Dated& a, const Dated& b) { return *a.day > *b.day; });
+    from = to == dated.end() ? to : std::next(to);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(dated[i].row);
+  return rows;
+}
+
+// The text under a row's time key; empty when there is none.
+std::string timeText(const base::Value& row, const char* key) {
+  if (!row.is_object()) return {};
+  auto it = row.find(key);
+  return it == row.end() ? std::string() : std::string(it->textView());
+}
+
+// The rows of a page and after them the rows listed, each row once, where it comes first.
+// Equal rows have equal times, so a row is compared only with the rows of its own time.
+std::vector<base::Value> joinRows(std::vector<base::Value> page, std::vector<base::Value> listed,
+                                  const char* key) {
+  std::vector<base::Value> joined;
+  joined.reserve(page.size() + listed.size());
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  auto add = [&](base::Value& row) {
+    std::vector<size_t>& sameTime = places[timeText(row, key)];
+    for (size_t i : sameTime)
+      if (joined[i] == row) return;
+    sameTime.push_back(joined.size());
+    joined.push_back(std::move(row));
+  };
+  for (auto& row : page) add(row);
+  for (auto& row : listed) add(row);
+  return joined;
+}
+
+// The texts of a row's centre and right columns. The record's own word ("Normal", "Abnormal")
+// shows localised; a mood row's two words are localised one by one and the joined text goes
+// through no second lookup, which would keep only one.
+struct RowTexts {
+  std::string centre, right;
+};
+
+RowTexts rowTexts(const base::Value& row, int sortType) {
+  const auto word = [&row](const char* key) {
+    return QDBaseView::localizedSting(ReportPanelText::shown(row, key));
+  };
+  return {sortType == kMoodRows ? word("fatigue") + "/" + word("mood") : word("measureData"),
+          ReportPanelText::shown(row, timeKey(sortType))};
+}
+
 }  // namespace
 
 std::vector<base::Value> MyReportViewController::sorting(std::vector<base::Value> rows, int type) {
-  if (type != 122) return MyReportVC::sorting(std::move(rows), type);
-  // Sleep rows by their day only, newest first: rows of one day keep their order, and a row
-  // without a readable day stays where it is and no row passes it.
-  const size_t n = rows.size();
-  std::vector<std::optional<int64_t>> days(n);
-  for (size_t i = 0; i < n; ++i) days[i] = sleepDay(rows[i]);
-  for (size_t k = 0; k < n; ++k) {
-    for (size_t i = 0; i + 1 < n - k; ++i) {
-      if (days[i] && days[i + 1] && *days[i] < *days[i + 1]) {
-        std::swap(rows[i], rows[i + 1]);
-        std::swap(days[i], days[i + 1]);
-      }
-    }
-  }
-  return rows;
+  if (type == kSleepRows) return sleepRowsByDay(std::move(rows));
+  return MyReportVC::sorting(std::move(rows), type);
 }
 
 void MyReportViewController::list(int) {
@@ -106,11 +187,7 @@
     listTitles.push_back(l);
   }
   const ListKind& kind = listKind(measure);
-  list_m_array = rowsOf(ReportPanelText::plausibleReply(
-                            MyReportVC::listPath(measure),
-                            NetworkService::shareServeUtil()->read_Localfile_with_dataName(
-                                MyReportVC::listPath(measure))),
-                        kind.rowsKey);
+  list_m_array = rowsOf(cachedListReply(MyReportVC::listPath(measure)), kind.rowsKey);
   List_tableView = std::make_shared<ui::TableView>(
       ui::Rect{0, 21.4, W, H - 66 - 21.4 - (150 * u + 1.6)}, ui::TableStyle::Grouped);
   List_tableView->setBackgroundColor(ui::Color::white());
@@ -134,26 +211,19 @@
   // cache and is not mixed into this list.
   if (measure != selectedMeasure()) return;
   const ListKind& kind = listKind(measure);
-  auto net = NetworkService::shareServeUtil();
-  const base::Value reply = ReportPanelText::plausibleReply(
-      MyReportVC::listPath(measure),
-      net->read_Localfile_with_dataName(MyReportVC::listPath(measure)));
-  if (!reply.is_object()) return;
-  if (kind.statusTest && !base::statusIsOne(reply)) return;
-  if (kind.nameTest && ReportPanelText::shown(reply, "interface") != kind.name) return;
-  std::vector<base::Value> merged = rowsOf(reply, kind.rowsKey);
+  const base::Value reply = cachedListReply(MyReportVC::listPath(measure));
+  if (!answersList(reply, kind)) return;
   // A later page adds to the rows shown; a first page of a short list replaces them.
-  if (list_m_array.size() > 9 || lastPage > 0)
-    merged.insert(merged.end(), list_m_array.begin(), list_m_array.end());
-  std::vector<base::Value> unique;
-  for (auto& row : merged)
-    if (std::find(unique.begin(), unique.end(), row) == unique.end()) unique.push_back(row);
-  list_m_array = sorting(std::move(unique), kind.sortType);
+  std::vector<base::Value> listed;
+  if (list_m_array.size() > 9 || lastPage > 0) listed = std::move(list_m_array);
+  list_m_array = sorting(
+      joinRows(rowsOf(reply, kind.rowsKey), std::move(listed), timeKey(kind.sortType)),
+      kind.sortType);
   base::Value written = base::Value::object();
   written[kind.rowsKey] = base::Value(list_m_array);
   written["interface"] = kind.name;
   written["statusCode"] = "1";
-  net->writeLocalfile(written, MyReportVC::listPath(measure));
+  NetworkService::shareServeUtil()->writeLocalfile(written, MyReportVC::listPath(measure));
   std::weak_ptr<MyReportViewController> weak = self();
   base::DispatchQueue::main().async([weak] {
     auto s = weak.lock();
@@ -202,30 +272,22 @@
   cell->iconImageView->setImage(
       ui::imageNamed(measure == ECG ? "MyreportList" : "icon_myreportlist_device.png"));
   cell->iconImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-  base::Value row;
-  if (path.row >= 0 && static_cast<size_t>(path.row) < list_m_array.size())
-    row = list_m_array[static_cast<size_t>(path.row)];
-  std::string centre, right;
-  cell->centerLabel->setFont(ui::Font::system(measure == HRV ? 9 : 14));
-  if (measure == HRV) {
-    centre = QDBaseView::localizedSting(ReportPanelText::shown(row, "fatigue")) + "/" +
-             QDBaseView::localizedSting(ReportPanelText::shown(row, "mood"));
-    right = ReportPanelText::shown(row, "moodtime");
-  } else {
-    // The record's own word ("Normal", "Abnormal") shows localised; the mood row's two words
-    // are localised already and go through no second lookup, which would keep only one.
-    centre = QDBaseView::localizedSting(ReportPanelText::shown(row, "measureData"));
-    right = ReportPanelText::shown(row, measure == SLEEP ? "date" : "measuredate");
-  }
-  cell->centerLabel->setText(centre);
-  cell->rightLabel->setText(right);
+  const int sortType = listKind(measure).sortType;
+  const base::Value none;
+  const bool listed = path.row >= 0 && static_cast<size_t>(path.row) < list_m_array.size();
+  const RowTexts texts =
+      rowTexts(listed ? list_m_array[static_cast<size_t>(path.row)] : none, sortType);
+  cell->centerLabel->setFont(ui::Font::system(sortType == kMoodRows ? 9 : 14));
+  cell->centerLabel->setText(texts.centre);
+  cell->rightLabel->setText(texts.right);
   const ui::Color text = ui::Color::rgb(111, 112, 114);
   cell->centerLabel->setTextColor(text);
   cell->rightLabel->setTextColor(text);
   cell->rightLabel->setFont(ui::Font::system(10));
   const double width = cell->centerLabel->width();
   cell->centerLabel->setAdjustsFontSizeToFitWidth(
-      width > 0 && draw::measureText(centre, cell->rightLabel->font(), width).width + 5 >= width);
+      width > 0 &&
+      draw::measureText(texts.centre, cell->centerLabel->font(), width).width + 5 >= width);
   return cell;
 }
 
